The error dialog draws its info line and its details into boxes of fixed height, and text that needs more room is simply cut off. A user who gets a long error message sees it stop with no sign that anything is missing, so the text they read or pass on can mislead. Long label text should be drawn in a somewhat smaller but still readable size when that makes it fit. If it is still too long, the dialog should show as much as fits, ending in "...". Text that already fits must look as it does now, and the stored error text must stay complete.

Picture draws both labels with one font, Arial at height -13, through DrawWrapped. Info gets a box 32 pixels high and Details gets one 128 pixels high. DrawWrapped is documented to cut lines past its box, and it returns nothing, so Picture cannot know that text was lost. The dialog then shows a message that looks finished although its end is missing.

This matters most for Details, because SetError appends the message to the formatted head without any limit. The program passes an exception's what() text as that message, so its length depends on whatever failed. Info has the same weakness on a smaller scale: it is interface text, and a wordier translation could need more than its 32 pixels allow. Both labels should therefore follow the same rule.

The first question is how to tell that text does not fit. I could split the text into words, call Measure on each candidate line and count lines. That would copy the wrapping rules of DrawWrapped, and the two would disagree as soon as one treated a break or a long word differently. Instead I let DrawWrapped answer. I draw the text on a black scratch bitmap with the real box height, draw it on a second one with twice that height, and compare the bytes. If the pictures are equal, the real box loses nothing that the taller one shows.

This comparison is better than looking for ink below the bottom edge. A line whose cell crosses the edge may be dropped even though its letters would end above it, and an ink search would call that a fit. Comparing the two results does not depend on how the renderer treats such a line. The scratch bitmaps have a 20-pixel margin around the box, so a glyph that overhangs slightly is drawn the same way in both.

When the text does not fit, I reduce the size first, because that keeps the whole message. The height goes from -13 to -12, -11 and -10, and stops at the first size that fits. I do not go below -10, since smaller text would be hard to read in a dialog that someone may have to copy from. Each label is fitted separately, so a long message does not shrink an info line that has room.

If the text is still too long at -10, I look for the longest beginning that fits together with "...". A binary search over the byte length suits this: for a 4000-byte message the first attempt is 2000 bytes, and about a dozen attempts settle the length. Removing one word at a time could take hundreds of attempts. The text is UTF-8, so a cut must not split a character. If the byte at the cut is a continuation byte, the length moves back to the start of that character. For a three-byte character such as E2 80 99, a cut before 80 or before 99 moves back to before E2.

Two inputs show the difference. With stage -6 and the message "x", Details is the head, an empty line and "x", which is three lines. That is far less than 128 pixels at height -13, so the first comparison succeeds and DrawWrapped gets the same font, box, text and colour as today. With a message of 4000 letters and spaces, the present code draws the lines that fit and drops the rest silently. The new code tries all four sizes, finds that none is enough, and draws a shortened text at -10 that ends in "...".

I do the shortening in Picture's drawing and not in SetError. Details and Info are public members, and other code may well read them expecting the complete text. Shortening Details when the error is stored would destroy information that the dialog only lacks room to show. A comment beside the assignment in SetError records this.

There are two smaller points. If the splash were 40 pixels wide or less, labelWidth would not be positive and a scratch bitmap for the box would make no sense, so the check reports a fit and drawing goes on as before. The extra cost is two scratch drawings per label for ordinary text, and a few dozen for a very long message, on each Picture call. That is acceptable for a dialog shown once before the program ends, and keeping the result would need new state in the class.

A test should compare the pictures of two dialogs whose very long messages differ only near the end: they should be identical, and Details should still hold each full message. It should also check that a message slightly too long for height -13 is drawn differently from its present form. A short message should give the same picture as a direct DrawWrapped call at -13 in the same box. A long message of multi-byte characters is worth including, so that cuts inside a character are exercised.

@@ -2,7 +2,8 @@
  * Draws the error dialog in software and keeps its interaction state. The constructor centres the
  * window and decodes the splash. SetError darkens the splash and fills Details. DrawButton paints
  * the OK button into the splash itself, so the splash holds the button's current state. Picture
- * composes border, labels, caption and close button afresh on each call. The mouse methods update
+ * composes border, labels, caption and close button afresh on each call. Label text too long for
+ * its box is drawn smaller, and ends in "..." if it is still too long. The mouse methods update
  * Left, Top, OKPressed and Result, and ShowModal reads them to move, repaint or close the window.
  */
 #include "shell/lvMessageDlg.h"
@@ -17,6 +18,10 @@
 namespace glyphora {
 
 namespace {
+
+// The smallest character height, in TlvFontSpec's negative convention, that long label text may
+// be reduced to.
+constexpr int SmallestLabel = -10;
 
 // Copies source into target at (x0, y0), skipping pixels that fall outside the target. The source
 // pixel's bytes 2, 1 and 0 are passed as red, green and blue.
@@ -28,6 +33,54 @@
       const uint8_t* s = source.Pixel(x, y);
       target.SetRGB(tx, ty, s[2], s[1], s[0]);
     }
+}
+
+// True when DrawWrapped loses nothing of text in a box of this size: a box twice as high must give
+// the same picture. The margin leaves room for glyphs that overhang the box.
+bool FitsBox(TlvFontRenderer& fonts, const TlvFontSpec& font, int width, int height, const std::string& text) {
+  if (width <= 0) return true;
+  const int margin = 20;
+  TlvBitmap boxed(width + 2 * margin, 2 * height + 2 * margin, 24);
+  boxed.Fill(0, 0, 0);
+  TlvBitmap taller = boxed;
+  fonts.DrawWrapped(boxed, font, margin, margin, width, height, text, 255, 255, 255);
+  fonts.DrawWrapped(taller, font, margin, margin, width, 2 * height, text, 255, 255, 255);
+  return boxed.Bytes() == taller.Bytes();
+}
+
+// The first length bytes of text followed by "...". A cut inside a UTF-8 character moves back to
+// the start of that character.
+std::string CutText(const std::string& text, size_t length) {
+  while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length) + "...";
+}
+
+// Finds the longest cut of text that fits the box, by halving the range between a length that fits
+// and one that does not. The whole text is known not to fit.
+std::string ShortenToBox(TlvFontRenderer& fonts, const TlvFontSpec& font, int width, int height,
+                         const std::string& text) {
+  size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    size_t middle = fits + (over - fits) / 2;
+    if (FitsBox(fonts, font, width, height, CutText(text, middle)))
+      fits = middle;
+    else
+      over = middle;
+  }
+  return CutText(text, fits);
+}
+
+// Draws white wrapped text into the box. Text that does not fit is drawn in a smaller size, down to
+// SmallestLabel, and is shortened only when that size is still too large.
+void DrawFitted(TlvBitmap& target, TlvFontRenderer& fonts, TlvFontSpec font, int x, int y, int width, int height,
+                const std::string& text) {
+  bool fits = FitsBox(fonts, font, width, height, text);
+  while (!fits && font.Height < SmallestLabel) {
+    ++font.Height;
+    fits = FitsBox(fonts, font, width, height, text);
+  }
+  const std::string shown = fits ? text : ShortenToBox(fonts, font, width, height, text);
+  fonts.DrawWrapped(target, font, x, y, width, height, shown, 255, 255, 255);
 }
 
 // Draws width nested one-pixel green rectangles of level g, each inset by one more pixel. Right
@@ -74,6 +127,7 @@
     // The stage is the format's only argument, and the message is appended after the formatted
     // head.
     std::snprintf(head, sizeof head, texts::ExceptionFormat, stage);
+    // Details keeps the whole message. Picture shortens only the text it draws.
     Details = head + message;
   }
 }
@@ -106,9 +160,10 @@
     TlvFontSpec label{"Arial", -13, false, false};
     const int infoTop = SplashTop + 16 + 32, labelLeft = SplashLeft + 20, labelWidth = Splash.Width() - 40;
     // Info is written first and Details 40 pixels lower, both inset 20 pixels from each side of
-    // the splash.
-    Fonts.DrawWrapped(b, label, labelLeft, infoTop, labelWidth, 32, Info, 255, 255, 255);
-    Fonts.DrawWrapped(b, label, labelLeft, infoTop + 40, labelWidth, 128, Details, 255, 255, 255);
+    // the splash. Each is fitted to its own box, so a long message leaves the info line's size
+    // alone.
+    DrawFitted(b, Fonts, label, labelLeft, infoTop, labelWidth, 32, Info);
+    DrawFitted(b, Fonts, label, labelLeft, infoTop + 40, labelWidth, 128, Details);
   }
   // A two-pixel outer border, then a double line at y 29 and 30, then two one-pixel inner frames
   // inset by 8 and 9.
